The save toasts tell the player too little. A save that loaded but cannot be written, a save that could not be loaded, and a commit that fails during play all show the same "Your progress is not being saved". A player facing an unexpectedly new game is not told why, and nobody is told to keep the game open during a failure. The restored-backup toasts and the recovery toast also leave out what became of the progress. Make each toast say what its situation means for the player. Keep the current wording as its beginning, and leave the console notices as they are.

The toast for save trouble is one constant, kNotSavingToast, and it is used in two places. Boot assigns it when the store does not save progress, and CommitSave assigns it when commits start to fail. The comment on the constant calls it a short form whose details are in the log, but a player on the screen does not read the log. The toast therefore has to carry the part that matters to the player, and today it carries only the bare fact.

The constant covers three situations that look quite different from the player's side. In SaveState::ReadOnly the earlier game is loaded and on the screen, but nothing from this run reaches the file. In SaveState::NotLoaded the game starts on blank values, so the player sees a new game and can easily conclude that the old one was erased. When a commit fails, the changes are still in memory and later commits try again, so keeping the game open is the one thing that helps.

The other toasts have a milder form of the same gap. After a restore, the constructor says that the newest backup was restored, but not that play after that backup is lost, which is what the player will notice. When commits work again, CommitSave says that progress is being saved again, but it leaves open whether the play during the failure survived. It did, because a failed commit keeps everything pending and the next successful one writes it.

I keep each present sentence as the beginning of its toast and add the consequence after it. The player still reads the known statement first, and a check that looks for the old sentence inside the shown text keeps matching. A test that compares a whole toast for equality would need the new wording, and that has to be checked. I could reuse problem() from the store instead, but that text serves the log and the console and can contain a path and a system reason, which is too technical for a toast. For the same reason m_commitFailure and both m_notice texts stay as they are.

The choice in Boot needs some care. It runs after RetryLoad, so it must use the state the store has at that moment and not the one from construction. ReadOnly is the only state there in which a save was loaded without being saved, so I test for ReadOnly and give every other state the not-loaded text. If the retry ends in InUse or TooNew, the claim that the save could not be loaded is still correct, whereas testing for NotLoaded would wrongly give those states the read-only text.

Take a save whose folder is unusable, so that state() is still NotLoaded after the retry. Today m_toast becomes "Your progress is not being saved". With the new wording it becomes "Your progress is not being saved: the save could not be loaded, so this is a new game". I avoid the phrase "your earlier save", because an unusable folder may never have held one. For a ReadOnly save the same line in Boot gives "Your progress is not being saved: the save cannot be written".

Now take a disk that fills up during play. The first failing commit sets the toast to "Your progress is not being saved: keep the game open while it tries again" instead of the bare sentence. Once a commit succeeds, the toast is "Your progress is being saved again: nothing was lost". The conditions around both assignments stay the same, so a toast is still set only when the failure starts and when it ends. Boot likewise still leaves a waiting toast alone, so a restored-backup message is not replaced there.

Tests should pin down the toast for ReadOnly and for NotLoaded separately, then the pair for a failing and a recovered commit, and both restore texts, chosen by whether damagedPath() is empty. They should also confirm that TakeNotice returns the same notices as before. The longer sentences probably wrap in the toast window, but that should be looked at on a narrow portrait screen, since the longest of them is more than twice the length of the old one.

@@ -41,8 +41,29 @@
 }
 
 namespace {
-// The screen's short form of a save problem; the log has the details.
-constexpr const char* kNotSavingToast = "Your progress is not being saved";
+// The screen's short forms of what became of the save: what happened, then what it means for the
+// player. The log has the details.
+constexpr const char* kSaveMissingToast =
+    "The save was missing: its newest backup was restored; any play after it is lost";
+constexpr const char* kSaveDamagedToast =
+    "The save was damaged: its newest backup was restored; any play after it is lost";
+// The earlier game is there to play, but this run does not reach the file.
+constexpr const char* kReadOnlyToast =
+    "Your progress is not being saved: the save cannot be written";
+// The game starts on blank values: the player must not take the save for erased.
+constexpr const char* kNotLoadedToast =
+    "Your progress is not being saved: the save could not be loaded, so this is a new game";
+// The changes are still in memory, and later commits write them if the game stays open.
+constexpr const char* kCommitFailingToast =
+    "Your progress is not being saved: keep the game open while it tries again";
+constexpr const char* kSavingAgainToast =
+    "Your progress is being saved again: nothing was lost";
+
+// The toast at the start for a save that this run does not write. Only a read-only save was
+// loaded; in every other such state the game has no values from it.
+const char* NotSavingToast(platform::SaveState state) {
+    return state == platform::SaveState::ReadOnly ? kReadOnlyToast : kNotLoadedToast;
+}
 }  // namespace
 
 std::string WriteScreenshot(HostDisplay& display, const std::string& path) {
@@ -99,9 +120,7 @@
             m_backups->Start(*m_store);
             if (!m_backups->restored().empty()) {
                 m_notice = m_backups->note();
-                m_toast = m_store->damagedPath().empty()
-                              ? "The save was missing: its newest backup was restored"
-                              : "The save was damaged: its newest backup was restored";
+                m_toast = m_store->damagedPath().empty() ? kSaveMissingToast : kSaveDamagedToast;
             }
         }
     }
@@ -133,8 +152,9 @@
     // A save that could not be loaded is tried once more before the game reads it; after that
     // this run never writes it.
     if (m_store && m_store->state() == platform::SaveState::NotLoaded) m_store->RetryLoad();
+    // The toast goes by the state after that retry.
     if (m_store && !m_saveRefused && !m_store->savesProgress() && m_toast.empty())
-        m_toast = kNotSavingToast;
+        m_toast = NotSavingToast(m_store->state());
     platform::SceneObject* entry = m_scene->CreateObject("Launch");
     entry->AddComponent<Launch>()->SetWorldView(m_options.views);
     // The publisher layer starts beside the start-up sequence, before Launch's first frame.
@@ -235,11 +255,11 @@
         m_commitFailure = "Progress is not being saved: " + m_store->commitFailure() +
                           ". The game keeps it in memory and tries again.";
         m_notice = m_commitFailure;
-        m_toast = kNotSavingToast;
+        m_toast = kCommitFailingToast;
     } else if (ok && !m_commitFailure.empty()) {
         m_commitFailure.clear();
         m_notice = "Progress is being saved again.";
-        m_toast = "Your progress is being saved again";
+        m_toast = kSavingAgainToast;
     }
     return ok;
 }
